The network CAT tests cover the tuning question over rigctl and tcp, but they leave out the mode a rigctl server states and the sets a client asks the radio to carry out. A regression in either would pass unnoticed here.

Please cover reading the mode answer and the report line, polling servers that state a mode, none or half of one, and frequency, mode and transmit sets in both protocols. Check the command sent, the result reported and the radio's state read back, including sets that get no answer or meet a closed connection, and sets against the real rigctld.

The opening comment of this test file is an honest inventory: the CAT question against scripted peers and Hamlib's rigctld, connecting, what each answer makes the window send, and two parsers tested on their own. The mode and the sets are absent from it. The network sources do more than that list, though. A rigctl poll also asks "m", and a client's set goes through Apply, which sends a command and then reads the radio back.

I see two ways this can go wrong unnoticed. A poll could drop or misread the mode while still tuning correctly, because the tuning checks look at frequency and transmit state. A set could report success although the radio stayed where it was, which is worse, since the client then trusts a frequency the radio is not on. So I want both paths driven through real sockets, as the tuning question already is.

I start with the pure readers, because they are cheap and precise. ReadRigctlMode works on whatever has arrived so far, so its rows need all four verdicts. "USB\n2400\n" is Stated, nine bytes long, with mode USB and passband 2400. "USB\n24" is Incomplete, because the passband line has no end yet and nothing in it is wrong. "RPRT -4\n" is a whole answer of eight bytes that states no mode.

The boundaries matter more than the ordinary names. A mode name may have sixteen characters, so sixteen letters must be accepted and seventeen refused. A passband of 4294967296 does not fit 32 bits and is Unreadable. A name with a space in it is refused too. For Incomplete and Unreadable I compare the verdict alone, because the length, name and passband carry meaning only when the answer is whole, and a check on them there would pin down something nobody promises.

RigctlReportCode gets a short plain test instead of a table. The useful contrast is between "RPRT 0", which gives the code 0, and "RPRT busy" or "RPRT ", which give no code at all. If those were confused, a malformed line could pass for a successful set.

Over the connection, a server that states a mode is polled twice on one connection, and both polls must give the same mode and passband with the tuning still at 14,200,000 Hz. That second poll shows that the extra two lines do not leak into the next question. A server answering "RPRT -4" or "RPRT 1" must give an empty mode and passband 0 while its tuning still counts.

Half a mode answer deserves its own test. A script that sends only "USB" leaves the passband line missing, so the first poll runs into its budget. The tuning must survive, the connection must stay, and the second poll must not ask "m" again, which ModeQueries shows by staying at 1. I prefer half an answer to an empty mode setting for this, since the script documents an empty line as unanswered only for "f" and "t".

For the rigctl sets I use the fact that RigctlScript answers a set without changing anything. The server stands still at 7,050,000 Hz, transmitting, in USB, and the rows vary what is asked. Setting 7,050,000 Hz with "RPRT 0" sends "F 7050000" and reports kSetConfirmed. Setting 14,200,000 Hz with the same "RPRT 0" sends "F 14200000" and must report kSetRefused, because the read-back still says 7,050,000. With the present lines neither input is tried here, so a source that trusted the "RPRT 0" would go unnoticed by this file.

Refusals by the server need two rows. "RPRT -11" is one of Hamlib's own codes and must reach the client as -11, whereas "RPRT 1" is positive and becomes kSetRefused. In both I ask for a frequency the server does not state, so that the refusal and the read-back agree. A mode that has no Hamlib name must send nothing and report kSetInvalid, yet the radio is still read back, so the status is checked in the same way for each row.

Over tcp:// RadioScript really takes the sets, so the rows can show the radio moving. A set to 144,300,000 Hz sends "FA00144300000", and the status must then state the whole frequency and not its low eight digits. SetHandling lets the same script ignore a set or answer it "?;", and both must report kSetRefused with the old state read back. PKTUSB has no mode number in that protocol, and a twelve-digit frequency does not fit the command, so neither sends anything.

A set that gets no answer differs from one that meets a closed connection, and the window treats the two differently, so both are tried in each protocol. Silence must give kSetTimedOut and Disconnected without LinkGone, and the source must answer NoPort afterwards. A closed connection must give kSetLinkFailed and LinkGone. I ask one ordinary question first, so that the server has surely accepted the connection before it is closed or silenced. For rigctl I also check that the frequency query count stays at 1, which shows that nothing is read back after a set without an answer.

RadioSet is a std::variant, and putting it directly into a test data column could make Qt's metatype code instantiate comparisons that its alternatives do not define. A small struct around it avoids that question and keeps the rows readable. The alternative is a loop over a local table, as realRigctldFollowsTheRig does with its Step values, but then a failing set would not be named in the output, and with this many cases the name is worth the few extra lines.

The scripted servers prove our reading of the protocol, and rigctld proves that the reading is right. The real test sets the frequency and switches transmit on and off, with {"-P", "RIG"} as the existing transmit test uses it, and requires each set to be confirmed. A second connection then reads 7,050,000 Hz, so the result does not depend only on the connection that made the change. I leave the mode out of this test, because what the dummy rig does with modes still has to be checked.

No existing check changes. The opening comment has to mention the mode and the sets, as it would otherwise understate the file. The silent cases and the half mode answer each wait out the half-second budget of a conversation, so the file runs a little longer, which I accept because a timeout can only be tested by letting it pass.

@@ -1,10 +1,13 @@
 // The CAT question over TCP against real peers on loopback: the scripted radio in both protocols
 // (prompt, split, late, silent, closing, resetting, flooding, greeting, idle-dropping, records of
 // other commands) and Hamlib's own rigctld with the dummy rig, tuned by rigctl as an operator
-// would; connecting and its failures; what each answer makes the window send; the rigctl answer
+// would; connecting and its failures; what each answer makes the window send; the mode a rigctl
+// server states; a client's sets in both protocols, the command each becomes and what it reports;
+// the report line's code, the rigctl mode reader, the rigctl answer
 // reader and the finding of the Kenwood answer on their own.
 #include "cat/net_cat_source.h"
 #include "cat_answer.h"
+#include "rigctl/rig_state.h"
 #include "tcp_radio.h"
 
 #include <QtTest>
@@ -18,6 +21,11 @@
 using namespace varnok::serial;
 using namespace varnok::testing;
 using namespace std::chrono_literals;
+using varnok::rigctl::FrequencySet;
+using varnok::rigctl::kPassbandUnchanged;
+using varnok::rigctl::ModeSet;
+using varnok::rigctl::PttSet;
+using varnok::rigctl::RadioSet;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -34,7 +42,26 @@
     return QByteArray::fromStdString(text);
 }
 
+// The sets a script heard, in one text; empty when it heard none.
+QByteArray Joined(const std::vector<std::string>& sets) {
+    QByteArray text;
+    for (const std::string& set : sets) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += Bytes(set);
+    }
+    return text;
+}
+
+// A client's set as a column of test data.
+struct AskedSet {
+    RadioSet Set;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(AskedSet)
 
 class NetCatTest : public QObject {
     Q_OBJECT
@@ -46,6 +73,9 @@
     void readRigctlAnswer();
     void findKenwoodAnswer_data();
     void findKenwoodAnswer();
+    void readRigctlMode_data();
+    void readRigctlMode();
+    void readRigctlReportCode();
 
     void connectFailures_data();
     void connectFailures();
@@ -56,6 +86,9 @@
     void rigctlAnswers();
     void rigctlTransmitState_data();
     void rigctlTransmitState();
+    void rigctlStatesTheMode_data();
+    void rigctlStatesTheMode();
+    void rigctlHalfAModeIsAskedOnce();
     void rigctlSilentServerEndsAtTheBudget();
     void unfinishedConversationClosesTheConnection_data();
     void unfinishedConversationClosesTheConnection();
@@ -69,6 +102,13 @@
     void kenwoodGreetingIsThrownAway();
     void kenwoodFloodIsBounded();
 
+    void rigctlSets_data();
+    void rigctlSets();
+    void tcpSets_data();
+    void tcpSets();
+    void setWithoutAnAnswer_data();
+    void setWithoutAnAnswer();
+
     void answerTunes_data();
     void answerTunes();
 
@@ -76,6 +116,7 @@
 
     void realRigctldFollowsTheRig();
     void realRigctldWithoutTransmitStateIsReceive();
+    void realRigctldTakesSets();
 };
 
 void NetCatTest::initTestCase() {
@@ -220,6 +261,66 @@
     QTEST(int(place.Length), "length");
 }
 
+void NetCatTest::readRigctlMode_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<RigctlModeVerdict>("verdict");
+    QTest::addColumn<int>("length"); // 0: no whole answer, nothing else to check
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("passband");
+
+    const auto stated = [](const char* name, QByteArray received, int length, QByteArray mode,
+                           int passband) {
+        QTest::newRow(name) << received << RigctlModeVerdict::Stated << length << mode << passband;
+    };
+    stated("a mode", "USB\n2400\n", 9, "USB", 2400);
+    stated("a data mode", "PKTUSB\n3000\n", 12, "PKTUSB", 3000);
+    stated("the normal passband", "CW\n0\n", 5, "CW", 0);
+    stated("sixteen characters", QByteArray(16, 'A') + "\n500\n", 21, QByteArray(16, 'A'), 500);
+    stated("more after the answer", "USB\n2400\nRPRT 0\n", 9, "USB", 2400);
+
+    const auto row = [](const char* name, QByteArray received, RigctlModeVerdict verdict,
+                        int length) {
+        QTest::newRow(name) << received << verdict << length << QByteArray() << 0;
+    };
+    row("not implemented", "RPRT -4\n", RigctlModeVerdict::NotStated, 8);
+    row("unknown command", "RPRT 1\n", RigctlModeVerdict::NotStated, 7);
+    row("nothing", "", RigctlModeVerdict::Incomplete, 0);
+    row("half a name", "US", RigctlModeVerdict::Incomplete, 0);
+    row("a name alone", "USB\n", RigctlModeVerdict::Incomplete, 0);
+    row("half a passband", "USB\n24", RigctlModeVerdict::Incomplete, 0);
+    row("a number for a name", "14200000\n0\n", RigctlModeVerdict::Unreadable, 0);
+    row("an empty name", "\n2400\n", RigctlModeVerdict::Unreadable, 0);
+    row("a space in the name", "USB narrow\n2400\n", RigctlModeVerdict::Unreadable, 0);
+    row("seventeen characters", QByteArray(17, 'A') + "\n500\n", RigctlModeVerdict::Unreadable, 0);
+    row("a word for a passband", "USB\nwide\n", RigctlModeVerdict::Unreadable, 0);
+    row("a passband over 32 bits", "USB\n4294967296\n", RigctlModeVerdict::Unreadable, 0);
+}
+
+void NetCatTest::readRigctlMode() {
+    QFETCH(QByteArray, received);
+    QFETCH(RigctlModeVerdict, verdict);
+    QFETCH(int, length);
+    const RigctlModeReading reading = ReadRigctlMode(
+        std::string_view(received.data(), static_cast<std::size_t>(received.size())));
+    QCOMPARE(int(reading.Verdict), int(verdict));
+    if (length != 0) {
+        QCOMPARE(int(reading.Length), length);
+    }
+    if (verdict == RigctlModeVerdict::Stated) {
+        QTEST(Bytes(reading.Mode), "mode");
+        QTEST(int(reading.PassbandHz), "passband");
+    }
+}
+
+void NetCatTest::readRigctlReportCode() {
+    QVERIFY(RigctlReportCode("RPRT 0") == 0);
+    QVERIFY(RigctlReportCode("RPRT 1") == 1);
+    QVERIFY(RigctlReportCode("RPRT -11") == -11);
+    for (const char* line : {"", "14200000", "RPRT ", "RPRT busy"}) {
+        QVERIFY2(!RigctlReportCode(line).has_value(), line);
+    }
+}
+
 void NetCatTest::connectFailures_data() {
     QTest::addColumn<QByteArray>("address");
     QTest::addColumn<int>("error");
@@ -393,6 +494,53 @@
     QCOMPARE(next.Outcome, CatOutcome::Answered);
     QCOMPARE(Bytes(next.Fields.TxFlagText), QByteArray("1"));
     QCOMPARE(server.Accepted(), 1);
+}
+
+void NetCatTest::rigctlStatesTheMode_data() {
+    QTest::addColumn<QByteArray>("modeLines");
+    QTest::addColumn<QByteArray>("mode"); // empty: none stated
+    QTest::addColumn<int>("passband");
+    QTest::newRow("a mode") << QByteArray("USB\n2400") << QByteArray("USB") << 2400;
+    QTest::newRow("a data mode") << QByteArray("PKTUSB\n3000") << QByteArray("PKTUSB") << 3000;
+    QTest::newRow("RPRT -4, not implemented") << QByteArray("RPRT -4") << QByteArray() << 0;
+    QTest::newRow("RPRT 1, unknown command") << QByteArray("RPRT 1") << QByteArray() << 0;
+}
+
+void NetCatTest::rigctlStatesTheMode() {
+    QFETCH(QByteArray, modeLines);
+    QFETCH(QByteArray, mode);
+    QFETCH(int, passband);
+    RigctlScript script;
+    script.SetModeLines(modeLines.toStdString());
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    std::unique_ptr<CatSource> source = Open(server.Address(kRigctlScheme));
+    QVERIFY(source);
+    // Twice on one connection: the mode's lines leave nothing behind for the next question.
+    for (int round = 0; round < 2; ++round) {
+        const CatStatus status = source->QueryStatus();
+        QCOMPARE(status.Outcome, CatOutcome::Answered);
+        QCOMPARE(StatedTuning(status), 14'200'000);
+        QCOMPARE(Bytes(status.Mode), mode);
+        QCOMPARE(int(status.PassbandHz), passband);
+    }
+}
+
+// A server that answers half of "m" is taken to keep no mode: its tuning counts, the connection
+// stays, and only the first question waits for the mode.
+void NetCatTest::rigctlHalfAModeIsAskedOnce() {
+    RigctlScript script;
+    script.SetModeLines("USB");
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    std::unique_ptr<CatSource> source = Open(server.Address(kRigctlScheme));
+    QVERIFY(source);
+    for (int round = 0; round < 2; ++round) {
+        const CatStatus status = source->QueryStatus();
+        QCOMPARE(status.Outcome, CatOutcome::Answered);
+        QCOMPARE(StatedTuning(status), 14'200'000);
+        QVERIFY(status.Mode.empty());
+        QVERIFY(!status.LinkGone && !status.Disconnected);
+        QCOMPARE(script.ModeQueries(), 1LL);
+    }
 }
 
 void NetCatTest::rigctlSilentServerEndsAtTheBudget() {
@@ -652,6 +800,149 @@
     }
 }
 
+// Sets on a rigctl server that stays at 7,050,000 Hz, transmitting, in USB, whatever it answers
+// them: only a set that asks for what the read-back states is confirmed.
+void NetCatTest::rigctlSets_data() {
+    QTest::addColumn<AskedSet>("asked");
+    QTest::addColumn<QByteArray>("setAnswer");
+    QTest::addColumn<QByteArray>("command"); // empty: nothing sent
+    QTest::addColumn<int>("report");
+
+    const auto row = [](const char* name, const RadioSet& set, const char* setAnswer,
+                        const char* command, int report) {
+        QTest::newRow(name) << AskedSet{set} << QByteArray(setAnswer) << QByteArray(command)
+                            << report;
+    };
+    row("frequency", FrequencySet{7'050'000}, "RPRT 0", "F 7050000", kSetConfirmed);
+    row("mode", ModeSet{"USB", 2400}, "RPRT 0", "M USB 2400", kSetConfirmed);
+    row("mode, passband kept", ModeSet{"USB", kPassbandUnchanged}, "RPRT 0", "M USB -1",
+        kSetConfirmed);
+    row("transmit", PttSet{true}, "RPRT 0", "T 1", kSetConfirmed);
+    row("frequency not changed", FrequencySet{14'200'000}, "RPRT 0", "F 14200000", kSetRefused);
+    row("mode not changed", ModeSet{"LSB", 0}, "RPRT 0", "M LSB 0", kSetRefused);
+    row("transmit not ended", PttSet{false}, "RPRT 0", "T 0", kSetRefused);
+    row("Hamlib's own code", FrequencySet{14'200'000}, "RPRT -11", "F 14200000", -11);
+    row("a code not Hamlib's", FrequencySet{14'200'000}, "RPRT 1", "F 14200000", kSetRefused);
+    row("no such mode", ModeSet{"NOSUCH", 0}, "RPRT 0", "", kSetInvalid);
+}
+
+void NetCatTest::rigctlSets() {
+    QFETCH(AskedSet, asked);
+    QFETCH(QByteArray, setAnswer);
+    RigctlScript script;
+    script.SetFrequencyLine("7050000");
+    script.SetTransmitLine("1");
+    script.SetModeLines("USB\n2400");
+    script.SetSetAnswer(setAnswer.toStdString());
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    std::unique_ptr<CatSource> source = Open(server.Address(kRigctlScheme));
+    QVERIFY(source);
+
+    const CatSetResult result = source->Apply(asked.Set);
+    QTEST(result.Report, "report");
+    QTEST(Joined(script.Sets()), "command");
+    // The radio is read back once, whatever became of the set.
+    QCOMPARE(script.Queries(), 1LL);
+    QCOMPARE(result.Status.Outcome, CatOutcome::Answered);
+    QCOMPARE(StatedTuning(result.Status), 7'050'000);
+    QCOMPARE(Bytes(result.Status.Fields.TxFlagText), QByteArray("1"));
+    QCOMPARE(Bytes(result.Status.Mode), QByteArray("USB"));
+    QVERIFY(!result.Status.LinkGone && !result.Status.Disconnected);
+}
+
+// Sets over tcp://, on a radio at 14,200,000 Hz in receive that takes, ignores or refuses them.
+void NetCatTest::tcpSets_data() {
+    QTest::addColumn<AskedSet>("asked");
+    QTest::addColumn<int>("handling");
+    QTest::addColumn<QByteArray>("command"); // empty: nothing sent
+    QTest::addColumn<int>("report");
+    QTest::addColumn<int>("stated");
+    QTest::addColumn<QByteArray>("txFlag");
+
+    const auto row = [](const char* name, const RadioSet& set, SetHandling handling,
+                        const char* command, int report, int stated, const char* txFlag) {
+        QTest::newRow(name) << AskedSet{set} << int(handling) << QByteArray(command) << report
+                            << stated << QByteArray(txFlag);
+    };
+    const SetHandling take = SetHandling::Take;
+    row("frequency", FrequencySet{7'050'000}, take, "FA00007050000", kSetConfirmed, 7'050'000, "0");
+    row("frequency above 100 MHz", FrequencySet{144'300'000}, take, "FA00144300000", kSetConfirmed,
+        144'300'000, "0");
+    row("mode", ModeSet{"CW", kPassbandUnchanged}, take, "MD3", kSetConfirmed, 14'200'000, "0");
+    row("transmit", PttSet{true}, take, "TX", kSetConfirmed, 14'200'000, "1");
+    row("receive", PttSet{false}, take, "RX", kSetConfirmed, 14'200'000, "0");
+    row("ignored", FrequencySet{7'050'000}, SetHandling::Ignore, "FA00007050000", kSetRefused,
+        14'200'000, "0");
+    row("refused", PttSet{true}, SetHandling::Refuse, "TX", kSetRefused, 14'200'000, "0");
+    row("mode without a number", ModeSet{"PKTUSB", 0}, take, "", kSetInvalid, 14'200'000, "0");
+    row("twelve digits", FrequencySet{100'000'000'000}, take, "", kSetInvalid, 14'200'000, "0");
+}
+
+void NetCatTest::tcpSets() {
+    QFETCH(AskedSet, asked);
+    QFETCH(int, handling);
+    RadioScript script;
+    script.SetRecord(IfAnswer(14'200'000, '0'));
+    script.SetSetHandling(static_cast<SetHandling>(handling));
+    TcpRadioServer server([&](std::string_view bytes) { return script.Hear(bytes); });
+    std::unique_ptr<CatSource> source = Open(server.Address(kKenwoodTcpScheme));
+    QVERIFY(source);
+
+    const CatSetResult result = source->Apply(asked.Set);
+    QTEST(result.Report, "report");
+    QTEST(Joined(script.Sets()), "command");
+    QCOMPARE(result.Status.Outcome, CatOutcome::Answered);
+    QTEST(StatedTuning(result.Status), "stated");
+    QTEST(Bytes(result.Status.Fields.TxFlagText), "txFlag");
+    QVERIFY(!result.Status.LinkGone && !result.Status.Disconnected);
+}
+
+// A set left unanswered closes the connection as an unfinished question does; one that meets a
+// connection the server has closed finds the link gone.
+void NetCatTest::setWithoutAnAnswer_data() {
+    QTest::addColumn<bool>("rigctl");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("rigctl, silent") << true << false;
+    QTest::newRow("rigctl, closed") << true << true;
+    QTest::newRow("tcp, silent") << false << false;
+    QTest::newRow("tcp, closed") << false << true;
+}
+
+void NetCatTest::setWithoutAnAnswer() {
+    QFETCH(bool, rigctl);
+    QFETCH(bool, closed);
+    RigctlScript rigctlScript;
+    RadioScript radioScript;
+    radioScript.SetRecord(IfAnswer(14'200'000, '0'));
+    TcpRadioServer server([&](std::string_view bytes) {
+        return rigctl ? rigctlScript.Hear(bytes) : radioScript.Hear(bytes);
+    });
+    std::unique_ptr<CatSource> source =
+        Open(server.Address(rigctl ? kRigctlScheme : kKenwoodTcpScheme));
+    QVERIFY(source);
+    QCOMPARE(source->QueryStatus().Outcome, CatOutcome::Answered);
+
+    if (closed) {
+        server.CloseConnections();
+    } else {
+        rigctlScript.SetShape(SilentAnswer());
+        radioScript.SetShape(SilentAnswer());
+    }
+    const CatSetResult result = source->Apply(FrequencySet{7'050'000});
+    QCOMPARE(result.Report, closed ? kSetLinkFailed : kSetTimedOut);
+    QCOMPARE(result.Status.LinkGone, closed);
+    QVERIFY(result.Status.Fields.CatFreqText.empty());
+    QVERIFY(!source->StillConnected());
+    if (!closed) {
+        QVERIFY(result.Status.Disconnected);
+        QCOMPARE(source->QueryStatus().Outcome, CatOutcome::NoPort);
+    }
+    if (rigctl) {
+        // Only the question before the set: nothing is read back after it.
+        QCOMPARE(rigctlScript.Queries(), 1LL);
+    }
+}
+
 // Each answer of a server in either protocol, through the source as the window polls it: the
 // outcome, and the frequency it states to tune by. Frequencies are judged whole,
 // however large (gqrx and SDR++ tuned to FM broadcast give nine digits); over tcp:// only an IF
@@ -786,5 +1077,24 @@
     QCOMPARE(Bytes(status.Fields.TxFlagText), QByteArray("0"));
 }
 
+void NetCatTest::realRigctldTakesSets() {
+    RigctldProcess rigctld({"-P", "RIG"});
+    QVERIFY2(rigctld.Ready(), rigctld.Failure().c_str());
+    std::unique_ptr<CatSource> source = Open(rigctld.Address());
+    QVERIFY(source);
+    for (const RadioSet& set : {RadioSet(FrequencySet{14'200'000}), RadioSet(PttSet{true}),
+                                RadioSet(PttSet{false}), RadioSet(FrequencySet{7'050'000})}) {
+        const CatSetResult result = source->Apply(set);
+        QCOMPARE(result.Report, kSetConfirmed);
+        QCOMPARE(result.Status.Outcome, CatOutcome::Answered);
+    }
+    // Another connection finds the rig where the sets left it.
+    std::unique_ptr<CatSource> other = Open(rigctld.Address());
+    QVERIFY(other);
+    const CatStatus status = other->QueryStatus();
+    QCOMPARE(StatedTuning(status), 7'050'000);
+    QCOMPARE(Bytes(status.Fields.TxFlagText), QByteArray("0"));
+}
+
 QTEST_GUILESS_MAIN(NetCatTest)
 #include "test_net_cat.moc"
